When a check in the codecvt fuzz target breaks, the report holds only the text of the condition. The same conditions run for every encoding in the case table, for both directions and for several window sizes, so the report does not say which facet failed or how far into the input it was. When the iconv or ICU reference conversion refuses bytes that the facet accepted, the target dies on an uncaught exception. Each broken check should say which case, step, output window and input offset it concerns, and a refused reference conversion should be reported the same way. What is checked stays as it is.

Every check in this target goes through HALYX_FUZZ_CHECK, which prints "invariant broken: " followed by the text of the condition and then aborts. That is enough for a target with one subject. This target picks one entry of cases per input and runs the same code for all of them, so the text of the condition says very little about what went wrong.

The loops in decode and encode show this best. Both contain the same range check on from_next, the same range check on to_next, the same from == end and the same r == std::codecvt_base::partial. A report with one of these texts does not even tell in() from out(). It also leaves open which encoding was under test, how large the window was, and which call of the loop failed.

Someone who triages a saved input therefore has to work out the selection bytes by hand or run the input in a debugger before knowing which converter to look at. All of that information is at hand when the check fails, so the target should print it itself.

The second weakness is in the comparison with the reference. For cases that are neither by_name nor icu, the bytes that in() consumed go to hl::conv::to_utf with stop_on_invalid, and that mode throws conversion_error for input it cannot convert. If the facet accepts a sequence that iconv refuses, the comparison with wide never happens. The exception leaves LLVMFuzzerTestOneInput instead, although this is just the kind of disagreement the check exists to find. The icu_codec comparison has the same problem, because both its construction and its conversions can throw.

I put the context into a small struct, check_site, which holds the case, the name of the step, the output window and the input offset. A function fail_at prints one line from it and then calls halyx_fuzz::fail with the condition text. The existing "invariant broken" line therefore still appears, and the process still ends in the same abort, so the fuzzer goes on keeping the input. CODECVT_CHECK is the macro on top, with the same shape as HALYX_FUZZ_CHECK plus the site as its first argument.

Changing HALYX_FUZZ_CHECK itself is the obvious alternative, but it belongs to the shared fuzz_input.hpp, and an encoding or a window probably means nothing to the other fuzz targets. A file-level variable that holds the current case would save an argument, but decode and encode are called with different windows within one input, so that variable would have to be saved and restored around each call. Passing the case explicitly is simpler, and both functions are local to the anonymous namespace, so only their callers in this file have to follow.

The line names the case by its index in cases as well as by its encoding. The same encoding can stand in the table with a different kind, so the encoding alone would not always identify the entry. The index comes from the address of the entry relative to the array, which is valid because each check_site refers to an element of cases.

In decode, I set at.offset at the top of each pass, before the call to cvt.in. The offset therefore means the position where the current call starts, in bytes, and it stays at that value for all checks of that pass, even after from has moved on to from_next. That is deliberate: if from_next itself is out of range, an offset computed from it would be useless. encode does the same, with the offset counted in wide characters.

Take a case at index 8 whose encoding is BIG5, a window of 1 and the bytes "ABC". The first two calls of in() each deliver one character and return partial. Suppose the third call wrongly returns noconv. Under the present lines the report is only "invariant broken: r == std::codecvt_base::partial". Under the new lines, "case 8 (BIG5), in(): window 1, input offset 2" comes first, and the same invariant line follows it.

For the reference conversions I add a helper, reference, which runs the given conversion and turns a std::exception into a failure at the current site. Suppose the same case consumes a two-byte sequence as one character while iconv rejects it. Today conversion_error escapes uncaught. With the helper, the first line reads "case 8 (BIG5), iconv reference: window 1, input offset 2", and the second starts with "invariant broken: reference conversion throws: " and ends with the exception's own message. Catching std::exception rather than conversion_error alone also covers invalid_charset_error, which both to_utf and icu_codec can raise.

The helper must not swallow anything. A throwing reference was fatal before and remains fatal, since fail_at is [[noreturn]]. For the same reason the function needs no return value after the catch block. When the conversion succeeds, its result is compared with wide exactly as before.

The checks in LLVMFuzzerTestOneInput share one site whose step changes as the function proceeds. Its window is the one the input chose. Its offset is 0 for the facet properties, then consumed for the checks on decoded bytes, and back_consumed when the encoded text is read back. The length() check gets its own site with a window of 1, because the count it is compared with comes from calls of in() with room for one character. There the offset is first_consumed, which is the value that length() should have returned.

No condition changes, and neither does the order in which the checks run, so an input that passes today still passes. The early return for by_name stays ahead of the checks on the decoded output. The site is filled in only after that return, because nothing reports it in that case. On the passing path the extra work is a few assignments per pass, and the string for a throwing reference is built only on failure.

There is no separate test to add, since this target is itself a test and its good path prints nothing. What should be confirmed is that replaying inputs that pass today still produces no output. It is also worth falsifying one condition in decode and one in encode by hand during development, to see that the step names differ and the offset advances from call to call. The ICU branch needs a build with HALYX_LOCALE_HAVE_ICU defined, as it is not compiled otherwise.

@@ -14,7 +14,9 @@
 #include <halyx/locale/encoding.hpp>
 #include <halyx/locale/util/codecvt_factories.hpp>
 
+#include <cstdio>
 #include <cwchar>
+#include <exception>
 #include <locale>
 #include <memory>
 #include <vector>
@@ -51,6 +53,42 @@
 };
 constexpr std::size_t case_count = std::size(cases);
 
+// Where a check stands: the case under test, the facet call or comparison, the
+// output window and the input units consumed before it.
+struct check_site {
+    const facet_case& tested;
+    const char* step;
+    std::size_t room;
+    std::size_t offset = 0;
+};
+
+// The condition alone fits every case, so the report names the case first (by
+// index too: one encoding may stand in `cases` more than once).
+[[noreturn]] void fail_at(const check_site& at, const char* what)
+{
+    std::fprintf(stderr, "case %td (%s), %s: window %zu, input offset %zu\n", &at.tested - cases,
+                 at.tested.encoding, at.step, at.room, at.offset);
+    halyx_fuzz::fail(what);
+}
+
+#define CODECVT_CHECK(at, cond) \
+    do { \
+        if (!(cond)) \
+            fail_at(at, #cond); \
+    } while (false)
+
+// What a reference conversion makes of input that in() accepted; one that
+// throws disagrees with in() as much as one that gives other characters.
+template <typename Convert>
+std::wstring reference(const check_site& at, Convert convert)
+{
+    try {
+        return convert();
+    } catch (const std::exception& e) {
+        fail_at(at, (std::string("reference conversion throws: ") + e.what()).c_str());
+    }
+}
+
 const std::locale& locale_for(std::size_t i)
 {
     static const std::vector<std::locale> locales = [] {
@@ -86,28 +124,31 @@
 // Decodes all of `bytes` through `in` with an output window of `room`
 // characters; returns the characters and the bytes consumed before the
 // first error or incomplete character.
-std::wstring decode(const cvt_type& cvt, const std::string& bytes, std::size_t room, std::size_t& consumed)
+std::wstring decode(const cvt_type& cvt, const facet_case& tested, const std::string& bytes, std::size_t room,
+                    std::size_t& consumed)
 {
     std::wstring out;
     std::vector<wchar_t> window(room);
     const char* from = bytes.data();
     const char* const end = from + bytes.size();
+    check_site at{tested, "in()", room};
     for (;;) {
+        at.offset = static_cast<std::size_t>(from - bytes.data());
         std::mbstate_t state{};
         const char* from_next = nullptr;
         wchar_t* to_next = nullptr;
         const auto r = cvt.in(state, from, end, from_next, window.data(), window.data() + room, to_next);
-        HALYX_FUZZ_CHECK(from_next >= from && from_next <= end);
-        HALYX_FUZZ_CHECK(to_next >= window.data() && to_next <= window.data() + room);
+        CODECVT_CHECK(at, from_next >= from && from_next <= end);
+        CODECVT_CHECK(at, to_next >= window.data() && to_next <= window.data() + room);
         out.append(window.data(), to_next);
         from = from_next;
         if (r == std::codecvt_base::ok) {
-            HALYX_FUZZ_CHECK(from == end);
+            CODECVT_CHECK(at, from == end);
             break;
         }
         if (r == std::codecvt_base::error)
             break;
-        HALYX_FUZZ_CHECK(r == std::codecvt_base::partial);
+        CODECVT_CHECK(at, r == std::codecvt_base::partial);
         if (to_next == window.data()) // no room used: the input ends inside a character
             break;
     }
@@ -116,28 +157,31 @@
 }
 
 // Encodes `wide` through `out` with an output window of `room` bytes.
-std::string encode(const cvt_type& cvt, const std::wstring& wide, std::size_t room, std::size_t& consumed)
+std::string encode(const cvt_type& cvt, const facet_case& tested, const std::wstring& wide, std::size_t room,
+                   std::size_t& consumed)
 {
     std::string out;
     std::vector<char> window(room);
     const wchar_t* from = wide.data();
     const wchar_t* const end = from + wide.size();
+    check_site at{tested, "out()", room};
     for (;;) {
+        at.offset = static_cast<std::size_t>(from - wide.data());
         std::mbstate_t state{};
         const wchar_t* from_next = nullptr;
         char* to_next = nullptr;
         const auto r = cvt.out(state, from, end, from_next, window.data(), window.data() + room, to_next);
-        HALYX_FUZZ_CHECK(from_next >= from && from_next <= end);
-        HALYX_FUZZ_CHECK(to_next >= window.data() && to_next <= window.data() + room);
+        CODECVT_CHECK(at, from_next >= from && from_next <= end);
+        CODECVT_CHECK(at, to_next >= window.data() && to_next <= window.data() + room);
         out.append(window.data(), to_next);
         from = from_next;
         if (r == std::codecvt_base::ok) {
-            HALYX_FUZZ_CHECK(from == end);
+            CODECVT_CHECK(at, from == end);
             break;
         }
         if (r == std::codecvt_base::error)
             break;
-        HALYX_FUZZ_CHECK(r == std::codecvt_base::partial);
+        CODECVT_CHECK(at, r == std::codecvt_base::partial);
         if (to_next == window.data()) // the window is too small for the next character
             break;
     }
@@ -156,26 +200,37 @@
     const bool wide_input = in.byte() & 1;
     const std::string bytes = in.rest();
     const cvt_type& cvt = std::use_facet<cvt_type>(locale_for(which));
-    HALYX_FUZZ_CHECK(!cvt.always_noconv() && cvt.encoding() == 0);
-    HALYX_FUZZ_CHECK(cvt.max_length() >= 1 && cvt.max_length() <= 4);
+    check_site at{cases[which], "facet properties", room};
+    CODECVT_CHECK(at, !cvt.always_noconv() && cvt.encoding() == 0);
+    CODECVT_CHECK(at, cvt.max_length() >= 1 && cvt.max_length() <= 4);
 
     if (!wide_input) {
         std::size_t consumed = 0;
-        const std::wstring wide = decode(cvt, bytes, room, consumed);
+        const std::wstring wide = decode(cvt, cases[which], bytes, room, consumed);
+        at.step = "characters from in()";
+        at.offset = consumed;
         for (wchar_t c : wide)
-            HALYX_FUZZ_CHECK(halyx_fuzz::is_valid_code_point(static_cast<unsigned long>(c)));
+            CODECVT_CHECK(at, halyx_fuzz::is_valid_code_point(static_cast<unsigned long>(c)));
 
         // What in() accepted, iconv decodes to the same characters (not for
         // stateful or unknown code sets, which the facet reads per character).
-        if (cases[which].k != kind::by_name && cases[which].k != kind::icu)
-            HALYX_FUZZ_CHECK(hl::conv::to_utf<wchar_t>(bytes.data(), bytes.data() + consumed, cases[which].encoding,
-                                                   hl::conv::stop_on_invalid) == wide);
+        if (cases[which].k != kind::by_name && cases[which].k != kind::icu) {
+            at.step = "iconv reference";
+            const std::wstring expected = reference(at, [&] {
+                return hl::conv::to_utf<wchar_t>(bytes.data(), bytes.data() + consumed, cases[which].encoding,
+                                                 hl::conv::stop_on_invalid);
+            });
+            CODECVT_CHECK(at, expected == wide);
+        }
 #ifdef HALYX_LOCALE_HAVE_ICU
         // ICU's tables differ from iconv's; ICU's whole-string conversion is the reference.
         if (cases[which].k == kind::icu) {
-            const hl::impl_icu::icu_codec codec(cases[which].encoding);
-            HALYX_FUZZ_CHECK(codec.from_unicode<wchar_t>(codec.to_unicode(bytes.data(), bytes.data() + consumed)) ==
-                             wide);
+            at.step = "ICU reference";
+            const std::wstring expected = reference(at, [&] {
+                const hl::impl_icu::icu_codec codec(cases[which].encoding);
+                return codec.from_unicode<wchar_t>(codec.to_unicode(bytes.data(), bytes.data() + consumed));
+            });
+            CODECVT_CHECK(at, expected == wide);
         }
 #endif
 
@@ -200,14 +255,16 @@
             }
             first_consumed = pos;
         }
-        HALYX_FUZZ_CHECK(len >= 0 && static_cast<std::size_t>(len) == first_consumed);
+        const check_site at_length{cases[which], "length()", 1, first_consumed};
+        CODECVT_CHECK(at_length, len >= 0 && static_cast<std::size_t>(len) == first_consumed);
 
         // Valid UTF-8 comes back unchanged through in() then out().
         if (cases[which].k == kind::utf8 && halyx_fuzz::is_valid_utf8(bytes)) {
-            HALYX_FUZZ_CHECK(consumed == bytes.size());
+            at.step = "in() then out()";
+            CODECVT_CHECK(at, consumed == bytes.size());
             std::size_t wide_consumed = 0;
-            HALYX_FUZZ_CHECK(encode(cvt, wide, room + 3, wide_consumed) == bytes);
-            HALYX_FUZZ_CHECK(wide_consumed == wide.size());
+            CODECVT_CHECK(at, encode(cvt, cases[which], wide, room + 3, wide_consumed) == bytes);
+            CODECVT_CHECK(at, wide_consumed == wide.size());
         }
     } else {
         std::wstring wide;
@@ -220,19 +277,21 @@
             wide += static_cast<wchar_t>(v);
         }
         std::size_t consumed = 0;
-        const std::string narrow = encode(cvt, wide, room, consumed);
+        const std::string narrow = encode(cvt, cases[which], wide, room, consumed);
         // What out() wrote decodes back to the characters it consumed (the
         // facet's view of other code sets is per character, so only there
         // the output must make sense).
         std::size_t back_consumed = 0;
-        const std::wstring back = decode(cvt, narrow, 4, back_consumed);
+        const std::wstring back = decode(cvt, cases[which], narrow, 4, back_consumed);
         if (cases[which].k == kind::by_name)
             return 0;
-        HALYX_FUZZ_CHECK(back_consumed == narrow.size());
+        at.step = "out() then in()";
+        at.offset = back_consumed;
+        CODECVT_CHECK(at, back_consumed == narrow.size());
         if (cases[which].k == kind::utf8)
-            HALYX_FUZZ_CHECK(back == wide.substr(0, consumed));
+            CODECVT_CHECK(at, back == wide.substr(0, consumed));
         else
-            HALYX_FUZZ_CHECK(back.size() == consumed);
+            CODECVT_CHECK(at, back.size() == consumed);
     }
     return 0;
 }
